The code that sends USB reports writes out the byte layout of each report in the middle of the code that writes it to the device and chooses the error box. `SendHidBlock` also tracks its position in the block with two separate counters. Anyone checking the layout against the boot loader's protocol has to read through lease and message handling to find it. I want the layout of the output reports, and the recognition of an acknowledgement, kept apart from sending and receiving. The bytes sent, the messages shown and the results returned must stay exactly as they are.

Today each sending function has two jobs. `SendHidStartReport` declares a zeroed `report` array, stores the report ID and the kind by index, and then calls `writeReport` with a lambda that builds the error text. `SendHidBlock` does the same for the header, with four more indexed bytes, and again for every data report inside its loop. The layout is therefore spread over three places, each mixed with code about the window.

The error texts have a similar problem. `writeReport` takes a `std::function<void(int error)>` called `tell`, and every caller supplies one. Two of the three lambdas are identical: they show `Send error= %d`. The third shows `Send error= %d len=%u` and then `Couldn't send data  !`. So there are only two ways to report a failure, and a callback is more freedom than the callers need. It also puts message code in the middle of the transfer loop.

The loop itself keeps `remaining` and `offset`, which always describe the same position. `remaining` is reduced before the write, because the error text needs the count that follows this report, while `offset` is advanced after the write. That is correct, but a reader has to check the order of those two updates to be sure that the `memcpy` source and the `len` in the message are both right.

I want one small type that owns the 65 bytes and knows how to fill them for each kind of report. I call it `OutputReport`, with `makeStart`, `makeHeader` and `makeData`, and it touches neither the window nor the device. `writeReport` then takes an `OutputReport` instead of a raw pointer, so a buffer of the wrong length cannot be passed to it by accident. The sending functions are left to decide which reports go out and in what order.

The property that needs the most care is the stale tail. The present code clears the array once per block, and each data report rewrites only bytes 0 to 2 + n. The boot loader expects the shorter last report to carry the end of the report before it. A tidy builder that returned a fresh zeroed array for each report would look cleaner and would silently change the bytes sent. So `OutputReport` is zeroed only on construction, each `make` call sets only the bytes of its kind, and `SendHidBlock` uses one object for the whole block. I state this in the comment on the type and again at the loop, because this is where a later clean-up would go wrong.

A worked example shows the tail. In the present loop the fortieth data report starts at block offset 1950 and puts 50 bytes in report bytes 3 to 52. The forty-first starts at offset 2000 with n equal to 48 and fills bytes 3 to 50. Bytes 51 and 52 therefore still hold block bytes 1998 and 1999. In the new loop `makeData` copies the same 48 bytes into the same object and leaves bytes 51 and 52 alone, so the last report comes out identical.

For the error texts I replace the callback with an optional count, `unsent`: the number of block bytes that belong to the data reports after this one. When it is absent, `writeReport` shows the plain text. When it is present, it shows the text with `len` and then the second box. An alternative is to have `writeReport` return a status and let each caller show its own box, but then the unplugged-device case would need a check in every caller. Keeping that decision inside `writeReport` means it is made once.

The optional has to be tested for presence and not for a nonzero value. If the last data report fails, the present code has already reduced `remaining` to 0, so the user sees `Send error= 5 len=0` for a system error of 5, followed by the second box. In the new loop `kBlockSize - offset - n` is 2048 - 2000 - 48, which is also 0, and the optional holding 0 still counts as present. A plain integer with 0 meaning "not a data report" would have lost that text.

The first data report is the other end of the range. Today `remaining` drops from 2048 to 1998 before the write, so a failure there says `len=1998`. In the new loop `offset` is 0 and `n` is 50, which again gives 1998. The loop steps by `kDataBytesPerReport`, so `offset` goes from 0 to 2000 and then to 2050, where it stops, after 41 data reports as before. `offset` is then the only position the loop keeps.

The order of events on a failed write must not move. `writeReport` lets the device go first, then fills `*failure`, and only then sets `linkLost` or shows a box. That order matters because a box holds the thread, and a close of the write handle would otherwise have to wait for the user. I leave those statements as they are and change only the branch that used to call `tell`. An unplugged device still produces no box at all.

The header keeps its details too. The page address goes out high byte first, and the checksum is still computed from the block and the address cut to 16 bits. For a page address of 0x0108 the header starts 0x00, 0xAA, 0x01, 0x08 in both versions, then comes the checksum and then the fixed byte. `makeHeader` takes the address as `uint32_t`, as `SendHidBlock` does, so the narrowing stays where the bytes are stored.

On the receiving side there is one piece of layout knowledge: the test for the token at `kAckAt`, together with the length the report must have for that test to be safe. I move it into `isAck`, which takes the bytes and the size that was read. The length comparison stays first, so a report of 3 or 4 bytes is still ignored without comparing bytes that were not received in that wait. I leave the rest of the receive loop alone, because its error handling depends on the state of the handle and not on the report layout.

Callers notice nothing. `HidDownloadThread` calls `SendHidStartReport` and `SendHidBlock` with a `HidSendFailure`, and the unit tests call them without one; both signatures stay as they are. `OutputReport` and `isAck` live in the anonymous namespace, so no header changes. `<functional>` gives way to `<optional>`, since `std::function` is no longer used in this code.

Tests should pin down what a careless version of this change would break. One sends a block with distinct byte values and checks that bytes 51 and 52 of the last report match those of the report before it. Another makes the last data write fail and expects `len=0` followed by the second box, and a third fails the header write and expects the plain text alone. A failed write with `deviceGone` set should show no box and still fill the failure record. I still have to check which of these the existing tests already cover.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/ack_token.h"
@@ -23,6 +23,42 @@
   return buf;
 }
 
+// The bytes of one output report, zero at first. Each make...() sets only the bytes that its kind
+// uses and leaves the others as they were: a block's reports are made one after another in the
+// same object, and the boot loader expects the tail that this leaves in the shorter last one.
+class OutputReport {
+ public:
+  void makeStart() { setKind(kStartReportCode); }
+  void makeHeader(uint32_t pageAddress, const uint8_t* block) {
+    setKind(kHeaderReportCode);
+    bytes_[kPageHighAt] = uint8_t(pageAddress >> 8);
+    bytes_[kPageLowAt] = uint8_t(pageAddress);
+    bytes_[kChecksumAt] = BlockChecksum(block, uint16_t(pageAddress));
+    bytes_[kHeaderFixedAt] = kHeaderFixedByte;
+  }
+  // Carries `n` bytes of the block, at most kDataBytesPerReport.
+  void makeData(const uint8_t* data, uint32_t n) {
+    setKind(kDataReportCode);
+    bytes_[kDataLengthAt] = uint8_t(n);
+    std::memcpy(bytes_ + kDataAt, data, n);
+  }
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  void setKind(uint8_t code) {
+    bytes_[kReportIdAt] = kReportId;
+    bytes_[kKindAt] = code;
+  }
+
+  uint8_t bytes_[kReportSize] = {};
+};
+
+// True when the input report of `size` bytes is the boot loader's acknowledgement.
+bool isAck(const uint8_t* report, int size) {
+  return size >= int(kAckAt + kAckTokenSize) &&
+         std::equal(kAckToken, kAckToken + kAckTokenSize, report + kAckAt);
+}
+
 // The write handle for one send; an empty lease, after "Device not open!", when none is open.
 Lease writer(WindowState& w) {
   Lease device = w.hid.hidWriteHandle.acquire();
@@ -32,11 +68,12 @@
 
 // Writes `report` whole. A failed write is noted in *failure and lets the device go first (a box
 // holds this thread; nothing waits on the handle meanwhile); then a device that was unplugged is
-// left to the caller, and any other failure is told by `tell` with the system's error number.
-bool writeReport(WindowState& w, Lease& device, const uint8_t* report, HidSendFailure* failure,
-                 const std::function<void(int error)>& tell) {
+// left to the caller, and any other failure is shown with the system's error number. `unsent` is
+// given for a data report only: the count of block bytes left for the reports after it.
+bool writeReport(WindowState& w, Lease& device, const OutputReport& report, HidSendFailure* failure,
+                 std::optional<uint32_t> unsent = {}) {
   HidError err;
-  if (device->write(report, kReportSize, &err)) return true;
+  if (device->write(report.bytes(), kReportSize, &err)) return true;
   device.reset();
   if (failure) {
     failure->error = err.error;
@@ -44,8 +81,13 @@
   }
   if (err.deviceGone) {
     w.linkLost = true;
+  } else if (unsent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Send error= %d len=%u", err.error, *unsent);
+    w.showAppMessage(text);
+    w.showAppMessage("Couldn't send data  !");
   } else {
-    tell(err.error);
+    w.showAppMessage(format("Send error= %d", err.error));
   }
   return false;
 }
@@ -55,47 +97,24 @@
 bool SendHidStartReport(WindowState& w, HidSendFailure* failure) {
   Lease device = writer(w);
   if (!device) return false;
-  uint8_t report[kReportSize] = {};
-  report[kReportIdAt] = kReportId;
-  report[kKindAt] = kStartReportCode;
-  return writeReport(w, device, report, failure,
-                     [&](int error) { w.showAppMessage(format("Send error= %d", error)); });
+  OutputReport report;
+  report.makeStart();
+  return writeReport(w, device, report, failure);
 }
 
 bool SendHidBlock(WindowState& w, uint32_t pageAddress, const uint8_t* block,
                   HidSendFailure* failure) {
   Lease device = writer(w);
   if (!device) return false;
-  uint8_t report[kReportSize] = {};
-  report[kReportIdAt] = kReportId;
-  report[kKindAt] = kHeaderReportCode;
-  report[kPageHighAt] = uint8_t(pageAddress >> 8);
-  report[kPageLowAt] = uint8_t(pageAddress);
-  report[kChecksumAt] = BlockChecksum(block, uint16_t(pageAddress));
-  report[kHeaderFixedAt] = kHeaderFixedByte;
-  if (!writeReport(w, device, report, failure,
-                   [&](int error) { w.showAppMessage(format("Send error= %d", error)); })) {
-    return false;
-  }
-  // The buffer is cleared once per block: each data report rewrites bytes 0 to 2 + n only, so the
+  OutputReport report;
+  report.makeHeader(pageAddress, block);
+  if (!writeReport(w, device, report, failure)) return false;
+  // The same object for the whole block: each data report rewrites bytes 0 to 2 + n only, so the
   // shorter last report still carries the tail of the one before it, as the boot loader expects.
-  uint32_t remaining = kBlockSize;
-  uint32_t offset = 0;
-  while (remaining > 0) {
-    const uint32_t n = std::min(remaining, kDataBytesPerReport);
-    report[kReportIdAt] = kReportId;
-    report[kKindAt] = kDataReportCode;
-    report[kDataLengthAt] = uint8_t(n);
-    std::memcpy(report + kDataAt, block + offset, n);
-    remaining -= n;
-    auto sendError = [&](int error) {
-      char text[64];
-      std::snprintf(text, sizeof text, "Send error= %d len=%u", error, remaining);
-      w.showAppMessage(text);
-      w.showAppMessage("Couldn't send data  !");
-    };
-    if (!writeReport(w, device, report, failure, sendError)) return false;
-    offset += n;
+  for (uint32_t offset = 0; offset < kBlockSize; offset += kDataBytesPerReport) {
+    const uint32_t n = std::min(kBlockSize - offset, kDataBytesPerReport);
+    report.makeData(block + offset, n);
+    if (!writeReport(w, device, report, failure, kBlockSize - offset - n)) return false;
   }
   return true;
 }
@@ -131,8 +150,7 @@
       w.showAppMessage(format("Only read %d bytes", got));
       continue;
     }
-    if (got >= int(kAckAt + kAckTokenSize) &&
-        std::equal(kAckToken, kAckToken + kAckTokenSize, buf + kAckAt)) {
+    if (isAck(buf, got)) {
       w.hid.hidAckReceived = 1;
     }
   }
